write_json builds the opening of extract.json, from the schema name to the source descriptions, as a JSON value tree. It dumps that tree, cuts off the closing brace and appends the rest as text, so one document is spelled in two ways that must agree. The piece size is also checked only after a message, so conversations without messages pile up in the buffer however many there are.

Write the opening as text too, taking only the selection from a JSON value. Let a full piece also go out after a conversation. The joined output must stay byte for byte the same; only the piece boundaries may move.

write_json currently works in two styles. It fills an ordered_json called head with the schema, the time, the selection, the counts, the contact, the first and last message and the sources. It then dumps head, and everything from "channels" onwards is appended to a std::string through the jt functions. The reader of this function has to know both styles and the place where they meet.

The meeting place is the awkward part. open_object dumps the value and calls pop_back to drop the closing brace, so that ",\"channels\":" can follow. That is correct only because head is always a non-empty object. A document whose text is produced in order should not need its last character removed first.

The value tree also costs copies that serve nothing. head["selection"] takes a copy of document.selection, and to_json copies each SourceDescription into a new object that lives only until the dump. These are small beside the messages. They are still the reason why optional_value, utc_time and to_json exist next to text functions that do the same job.

The second weakness is in how pieces reach the sink. The comparison of out.size() with kPieceBytes sits inside the lambda that writes one message, so it never runs for a conversation whose messages list is empty. Such conversations still write their id, title and participants, and that text stays in out until a later message or the end of the document. The comment promises that the text goes out in pieces, and this case does not keep that promise.

I considered going the other way and building the channels as JSON values too. The header of json_text rules that out: it says that building a value for each message cost more than reading the message. The same header says that its functions spell values byte for byte as nlohmann's compact dump does, including the replacement of invalid UTF-8. Moving the head to those functions is therefore the direction that keeps the output fixed.

The selection is the one exception, because ExtractDocument holds it as an ordered_json of arbitrary shape. I keep the dump for it, with the same arguments, in write_value. With an indent of -1 a nested value has the same text as the value dumped alone, so writing it directly after ",\"selection\":" gives the same bytes as before. A selection that was never filled is a null value and still comes out as null.

The buffer and the sink belong together, so I put both into a small class, PieceWriter. Its flush_if_full passes the text on once it has reached kPieceBytes, and flush passes on whatever there is. Both return false when the sink fails. The existing write_array already stops on a false result, so the lambdas can return flush_if_full directly. The alternative was to repeat the three-step check of size, sink and clear in the conversation lambda, and two copies of it could drift apart.

The member order has to be kept exactly, since ordered_json writes members in insertion order. The new lines follow the present sequence: schema, generated_utc_ms, selection, counts, contact_name, contact_number_in_source, first_message, last_message, sources, channels. Inside each source the sequence runs from channel to time_zone, as in to_json. Absent optionals must still appear as null and not be left out, which jt::optional_text and jt::optional_integer do.

The sources come from all channels but form one flat array. Writing them straight from nested loops would need comma handling of its own. I collect pointers to the descriptions in the loop that already visits each channel and hand that vector to write_array. The pointers stay valid because the document is const and outlives the call. An empty vector gives [], as the empty ordered_json::array() does now.

Take a source without a path and with a backup time of 1700000000000. Under the present lines optional_value gives a null value and an integer value, and the dump contains "path":null and "backup_time_utc_ms":1700000000000. Under the new lines write_source appends those same characters directly. If the first message has that same time, utc_time gives {"utc_ms":1700000000000,"utc":"2023-11-14T22:13:20.000Z"}. write_optional_time passes the number to write_time, which has to spell the same object, and a comparison of whole outputs should confirm that.

For the pieces, take three conversations without messages whose text is about 600 KiB each. Today no size check runs, and the sink gets about 1800 KiB in one call at the end. With the new lines the first conversation leaves the buffer below the limit of 1 << 20 bytes. The second brings it to about 1200 KiB, so that text goes out, and the third follows with the closing characters. The joined bytes are equal, and only the number of calls differs.

There is a limit to this that I accept. The opening of one conversation is still written whole before any check, so a single very long participant list makes one larger piece. The same holds for the head. Splitting inside those parts would bring the sink into functions that need only a string. The size is described as approximate anyway: a piece is whatever has gathered when the check finds at least kPieceBytes.

The failure path needs care. When the sink fails inside the messages, messages_written is false, and the && keeps flush_if_full from calling the sink again at the end of that conversation. write_json then returns false without the final flush, as it does today. No empty piece can arise either, because flush_if_full acts only on a full buffer and the last flush always has at least the closing brace. The stage writer passes a lambda that takes each piece as a string_view, so it probably does not depend on where one piece ends.

A test should join the pieces and compare them with a fixed expected text for a document with two sources, one of them with every optional absent, and with a selection that contains nested values. A document without channels should give empty arrays and null for both times. Another case should use large conversations without messages and check that the sink is called more than once. The last one should let the sink fail on its first call and check that write_json returns false after exactly that call.

@@ -1,7 +1,11 @@
 #include "model/extract_document.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "core/utc_time.h"
 #include "model/json_text.h"
@@ -9,20 +13,6 @@
 namespace pv::engine::model {
 
 namespace {
-
-using nlohmann::ordered_json;
-
-template <typename T>
-ordered_json optional_value(const std::optional<T>& value) {
-    return value ? ordered_json(*value) : ordered_json(nullptr);
-}
-
-ordered_json utc_time(std::int64_t ms) {
-    ordered_json out;
-    out["utc_ms"] = ms;
-    out["utc"] = iso_utc_ms(ms);
-    return out;
-}
 
 namespace jt = json_text;
 
@@ -51,6 +41,10 @@
     out += ",\"utc\":\"";
     append_iso_utc_ms(out, ms);
     out += "\"}";
+}
+
+void write_optional_time(std::string& out, const std::optional<std::int64_t>& ms) {
+    ms ? write_time(out, *ms) : jt::null(out);
 }
 
 void write_attachment(std::string& out, const Attachment& a) {
@@ -170,30 +164,73 @@
 // hashing them costs nothing per message, small enough to stay in cache.
 constexpr std::size_t kPieceBytes = 1 << 20;
 
-std::string dump(const ordered_json& value) {
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-// The object's text without its closing brace, so members can follow.
-std::string open_object(const ordered_json& value) {
-    std::string text = dump(value);
-    text.pop_back();
-    return text;
-}
-
-ordered_json to_json(const SourceDescription& s) {
-    ordered_json out;
-    out["channel"] = s.channel;
-    out["kind"] = s.kind;
-    out["description"] = s.description;
-    out["path"] = optional_value(s.path);
-    out["device_name"] = optional_value(s.device_name);
-    out["product_version"] = optional_value(s.product_version);
-    out["backup_time_utc_ms"] = optional_value(s.backup_time_utc_ms);
-    out["self_name"] = optional_value(s.self_name);
-    out["self_name_unconfirmed"] = s.self_name_unconfirmed;
-    out["time_zone"] = optional_value(s.time_zone);
-    return out;
+// The document's text on its way to the sink. It goes out in pieces, so a
+// large conversation never exists twice in memory.
+class PieceWriter {
+  public:
+    explicit PieceWriter(const std::function<bool(std::string_view)>& sink) : sink_(sink) {
+        text_.reserve(kPieceBytes + (64 << 10));
+    }
+
+    // Where the next text is appended; emptied whenever a piece goes out.
+    std::string& text() { return text_; }
+
+    // Hands the text over once it fills a piece; false when the sink failed.
+    bool flush_if_full() { return text_.size() < kPieceBytes || flush(); }
+
+    // Hands over whatever text there is; false when the sink failed.
+    bool flush() {
+        if (!sink_(text_)) return false;
+        text_.clear();
+        return true;
+    }
+
+  private:
+    const std::function<bool(std::string_view)>& sink_;
+    std::string text_;
+};
+
+// For the selection, the one member that arrives as a JSON value.
+void write_value(std::string& out, const nlohmann::ordered_json& value) {
+    out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void write_counts(std::string& out, const ExtractCounts& counts) {
+    out += "{\"channel_count\":";
+    jt::unsigned_integer(out, counts.channel_count);
+    out += ",\"conversation_count\":";
+    jt::unsigned_integer(out, counts.conversation_count);
+    out += ",\"message_count\":";
+    jt::unsigned_integer(out, counts.message_count);
+    out += ",\"attachment_count\":";
+    jt::unsigned_integer(out, counts.attachment_count);
+    out += ",\"missing_attachment_count\":";
+    jt::unsigned_integer(out, counts.missing_attachment_count);
+    out += '}';
+}
+
+void write_source(std::string& out, const SourceDescription& s) {
+    out += "{\"channel\":";
+    jt::text(out, s.channel);
+    out += ",\"kind\":";
+    jt::text(out, s.kind);
+    out += ",\"description\":";
+    jt::text(out, s.description);
+    out += ",\"path\":";
+    jt::optional_text(out, s.path);
+    out += ",\"device_name\":";
+    jt::optional_text(out, s.device_name);
+    out += ",\"product_version\":";
+    jt::optional_text(out, s.product_version);
+    out += ",\"backup_time_utc_ms\":";
+    jt::optional_integer(out, s.backup_time_utc_ms);
+    out += ",\"self_name\":";
+    jt::optional_text(out, s.self_name);
+    out += ",\"self_name_unconfirmed\":";
+    jt::boolean(out, s.self_name_unconfirmed);
+    out += ",\"time_zone\":";
+    jt::optional_text(out, s.time_zone);
+    out += '}';
 }
 
 }  // namespace
@@ -218,22 +255,21 @@
 
 bool write_json(const ExtractDocument& document, std::int64_t generated_utc_ms,
                 const std::function<bool(std::string_view)>& sink) {
-    ExtractCounts counts = count(document);
-    ordered_json head;
-    head["schema"] = kExtractSchema;
-    head["generated_utc_ms"] = generated_utc_ms;
-    head["selection"] = document.selection;
-    ordered_json counts_json;
-    counts_json["channel_count"] = counts.channel_count;
-    counts_json["conversation_count"] = counts.conversation_count;
-    counts_json["message_count"] = counts.message_count;
-    counts_json["attachment_count"] = counts.attachment_count;
-    counts_json["missing_attachment_count"] = counts.missing_attachment_count;
-    head["counts"] = std::move(counts_json);
+    PieceWriter pieces(sink);
+    std::string& out = pieces.text();
+    out += "{\"schema\":";
+    jt::text(out, kExtractSchema);
+    out += ",\"generated_utc_ms\":";
+    jt::integer(out, generated_utc_ms);
+    out += ",\"selection\":";
+    write_value(out, document.selection);
+    out += ",\"counts\":";
+    write_counts(out, count(document));
 
     // Range of the messages actually found, for the first page.
     std::optional<std::int64_t> first, last;
-    ordered_json sources = ordered_json::array();
+    // The sources of all channels, which the document lists together.
+    std::vector<const SourceDescription*> sources;
     std::optional<std::string> contact_name;
     // The number is the source's when a source that has her messages holds it.
     bool number_in_source = false;
@@ -241,7 +277,7 @@
         if (!contact_name && channel.contact_name) contact_name = channel.contact_name;
         if (!channel.conversations.empty() && channel.contact_number_in_source)
             number_in_source = true;
-        for (const auto& s : channel.sources) sources.push_back(to_json(s));
+        for (const auto& s : channel.sources) sources.push_back(&s);
         for (const auto& c : channel.conversations) {
             if (c.messages.empty()) continue;
             if (!first || c.messages.front().time_utc_ms < *first) {
@@ -252,16 +288,18 @@
             }
         }
     }
-    head["contact_name"] = optional_value(contact_name);
-    head["contact_number_in_source"] = number_in_source;
-    head["first_message"] = first ? utc_time(*first) : ordered_json(nullptr);
-    head["last_message"] = last ? utc_time(*last) : ordered_json(nullptr);
-    head["sources"] = std::move(sources);
-
-    // The text goes out in pieces, so a large conversation never exists twice
-    // in memory.
-    std::string out = open_object(head) + ",\"channels\":";
-    out.reserve(kPieceBytes + (64 << 10));
+    out += ",\"contact_name\":";
+    jt::optional_text(out, contact_name);
+    out += ",\"contact_number_in_source\":";
+    jt::boolean(out, number_in_source);
+    out += ",\"first_message\":";
+    write_optional_time(out, first);
+    out += ",\"last_message\":";
+    write_optional_time(out, last);
+    out += ",\"sources\":";
+    write_array(out, sources, [&](const SourceDescription* s) { write_source(out, *s); });
+
+    out += ",\"channels\":";
     bool written = write_array(out, document.channels, [&](const ChannelExtract& channel) {
         std::uint64_t messages = 0;
         for (const auto& c : channel.conversations) messages += c.messages.size();
@@ -277,20 +315,18 @@
                 open_conversation(out, c);
                 bool messages_written = write_array(out, c.messages, [&](const Message& m) {
                     write_message(out, m);
-                    if (out.size() < kPieceBytes) return true;
-                    if (!sink(out)) return false;
-                    out.clear();
-                    return true;
+                    return pieces.flush_if_full();
                 });
                 out += '}';
-                return messages_written;
+                // Conversations without messages fill pieces too.
+                return messages_written && pieces.flush_if_full();
             });
         out += '}';
         return conversations_written;
     });
     if (!written) return false;
     out += '}';
-    return sink(out);
+    return pieces.flush();
 }
 
 }  // namespace pv::engine::model
